The export benchmark states a target: our PNG writer should take at most 1.5 times as long as Qt's. A run only prints two separate times, though, measured one after the other. The reader has to divide them by hand, and any change in the machine's load between the two measurements distorts the result.

Please have the benchmark measure the two PNG writers against each other. It should report the time ratio, whether the target is met, and how our file size compares with Qt's. The existing benchmark names and what they measure must stay as they are.

The opening comment says why this benchmark exists: our PNG writer runs beside Qt's in the same run, and ours should need at most 1.5 times Qt's time. Nothing in the code uses that 1.5. BM_ExportPng_Ours_1920x1080 and BM_ExportPng_QtWriter_1920x1080 each loop over their own writer and record a single counter, "bytes". The verdict that the comment asks for is left to whoever reads the output.

The larger weakness is how the two times come about. Each benchmark runs its full set of iterations before the next one starts, so the two figures come from two separate stretches of time. If the processor slows down or the disk gets busy in between, the quotient shifts although neither writer has changed. A limit of 1.5 can be crossed by such drift alone, and two separate figures give no hint that this has happened.

I therefore want one more benchmark that takes both measurements inside the same iteration. Each iteration writes ours, Qt, Qt, ours. With that order, a slowdown that grows steadily across the iteration adds about the same amount to both sides. Always writing ours first would give Qt the later slot every time. Alternating the order with a flag would also work, but it is unbalanced whenever the iteration count is odd, and it needs extra state.

The library times an iteration as a whole, so it cannot split the time between the two writers. I take the time around each write with std::chrono::steady_clock and add it to one running total per writer. The reported ratio is the quotient of the two totals, not an average of quotients from single iterations. One unusually slow write then counts only in proportion to the time it took. The new helper timeWrite does this, and it needs the standard header chrono.

The paired benchmark has to time exactly what the single ones time, otherwise its ratio would answer a different question. I move the two write operations into writePngOurs and writePngQt, and the existing loops call them too. The point to watch is the QImageWriter: today it is constructed inside the loop, so that opening the file counts toward Qt's time. Inside writePngQt it is still constructed and destroyed once per call, so that cost stays in the measurement, and the comment explaining it moves along.

A worked example, with assumed times, shows the difference. Suppose our writes add up to 0.060 s and Qt's to 0.050 s. Today the output would show two times per iteration and two byte counts, and nothing would say how they relate to the target. The new benchmark reports "ratio" as 1.2 and "within_target" as 1. If our total were 0.080 s against the same 0.050 s, "ratio" would be 1.6 and "within_target" 0. A ratio of exactly 1.5 counts as met, because the comment says "at most".

Speed alone can mislead for a PNG writer, since compressing less is the easy way to be faster. So I also report "size_ratio", our file's size divided by Qt's, read from the last files written and before they are removed. If ours were 90,000 bytes and Qt's 100,000, it would be 0.9. I set no limit on it, because the file states none. It only lets the reader see a gain in speed that was paid for with larger files.

I considered making the benchmark fail when the ratio exceeds 1.5, through SkipWithError. I decide against it. That call is used here for a PNG that was not written, which means there is no measurement at all. A missed target is a valid measurement, and the reader needs its value most in exactly that case. A counter of 1 or 0 keeps the figure and is still easy for a script to check.

Failures need some care in the paired loop. The four writes are joined with &&, so the first one that fails ends the sequence, possibly before Qt has been timed at all. Dividing at that point could mean dividing by zero. The loop therefore reports "PNG not written", breaks, and sets the three counters only when every write succeeded. Both files are removed in either case. They have names of their own, so they do not collide with the files of the single benchmarks.

Two comments would become false and have to follow. The header says that each iteration writes a whole file, but a paired iteration writes four. The time that the library prints for this benchmark is therefore for four files and should not be compared directly with the single ones. The comment in plotPicture speaks of four export benchmarks sharing the same pixels, and there will be five. The limit itself becomes the constant MaxPngRatio, next to the helpers.

SaveImage goes through a temporary file renamed over the target, whereas the Qt side writes through a QImageWriter opened on the path itself. That extra step is part of what an export with our writer costs, and the existing pair of benchmarks already includes it. I leave it in the ratio, since the target is stated for export speed as a whole and not for the encoder alone.

To check the result, I would run the three PNG benchmarks together and confirm that "ratio" lies near the quotient of the two single times on a quiet machine. "size_ratio" should match the quotient of the two "bytes" counters, because all of them write the same picture; that assumes both encoders are deterministic, which they probably are. Pointing the temporary directory at a place that cannot be written should give the error text and no counters. A fixed threshold on the timing does not belong in a unit test, because it would depend on the machine.

@@ -1,6 +1,7 @@
 // Export speed of a 1920 x 1080 plot: our PNG writer beside Qt's own in the
-// same run (the target: ours at most 1.5 times Qt's time), and the PDF
-// export with its JPEG picture. Each iteration writes a whole file.
+// same run (the target: ours at most 1.5 times Qt's time), a paired run of
+// the two that reports that ratio, and the PDF export with its JPEG picture.
+// Each iteration writes a whole file, the paired one four.
 #include "Canvas.h"
 #include "PlotExport.h"
 #include "VTraceurfx.h"
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -35,7 +37,7 @@
 }
 
 const QImage& plotPicture() {
-  // Drawn once on the first call; all four export benchmarks then write the same pixels.
+  // Drawn once on the first call; all five export benchmarks then write the same pixels.
   static const QImage picture = [] {
     ensureApplication();
     TVirtualTraceurfx plot;
@@ -70,11 +72,36 @@
 
 QString target(const char* name) { return QDir::temp().filePath(QString::fromLatin1(name)); }
 
+// The target: the most time our PNG writer may take, as a multiple of Qt's.
+constexpr double MaxPngRatio = 1.5;
+
+// The two PNG writers compared; false when the file was not written.
+using PngWrite = bool (*)(const QImage& picture, const QString& path);
+
+bool writePngOurs(const QImage& picture, const QString& path) {
+  return SaveImage(picture, path, TImageFormat::Png);
+}
+
+bool writePngQt(const QImage& picture, const QString& path) {
+  // A new writer every round, so opening the file counts toward Qt's time.
+  QImageWriter writer(path, "PNG");
+  return writer.write(picture);
+}
+
+// Writes the file once and adds the wall time it took to `seconds`.
+bool timeWrite(PngWrite write, const QImage& picture, const QString& path, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool written = write(picture, path);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  seconds += elapsed.count();
+  return written;
+}
+
 void BM_ExportPng_Ours_1920x1080(benchmark::State& state) {
   const QImage& picture = plotPicture();
   const QString path = target("courbalis_bench_ours.png");
   for (auto _ : state)
-    if (!SaveImage(picture, path, TImageFormat::Png)) state.SkipWithError("PNG not written");
+    if (!writePngOurs(picture, path)) state.SkipWithError("PNG not written");
   // Read from the last file written, before it is removed.
   state.counters["bytes"] = double(QFileInfo(path).size());
   QFile::remove(path);
@@ -84,15 +111,44 @@
 void BM_ExportPng_QtWriter_1920x1080(benchmark::State& state) {
   const QImage& picture = plotPicture();
   const QString path = target("courbalis_bench_qt.png");
-  for (auto _ : state) {
-    // A new writer every round, so opening the file counts toward Qt's time.
-    QImageWriter writer(path, "PNG");
-    if (!writer.write(picture)) state.SkipWithError("PNG not written");
-  }
+  for (auto _ : state)
+    if (!writePngQt(picture, path)) state.SkipWithError("PNG not written");
   state.counters["bytes"] = double(QFileInfo(path).size());
   QFile::remove(path);
 }
 BENCHMARK(BM_ExportPng_QtWriter_1920x1080)->Unit(benchmark::kMillisecond);
+
+// Both writers in every iteration, for the ratio the target speaks of. The
+// time printed for an iteration is that of its four files together.
+void BM_ExportPng_OursOverQt_1920x1080(benchmark::State& state) {
+  const QImage& picture = plotPicture();
+  const QString oursPath = target("courbalis_bench_pair_ours.png");
+  const QString qtPath = target("courbalis_bench_pair_qt.png");
+  double oursSeconds = 0;
+  double qtSeconds = 0;
+  bool written = true;
+  for (auto _ : state) {
+    // Ours, Qt, Qt, ours: a machine that slows down steadily slows both alike.
+    written = timeWrite(writePngOurs, picture, oursPath, oursSeconds) &&
+              timeWrite(writePngQt, picture, qtPath, qtSeconds) &&
+              timeWrite(writePngQt, picture, qtPath, qtSeconds) &&
+              timeWrite(writePngOurs, picture, oursPath, oursSeconds);
+    if (!written) {
+      state.SkipWithError("PNG not written");
+      break;
+    }
+  }
+  if (written) {
+    const double ratio = oursSeconds / qtSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["within_target"] = ratio <= MaxPngRatio ? 1.0 : 0.0;
+    // Speed gained by compressing less shows here.
+    state.counters["size_ratio"] = double(QFileInfo(oursPath).size()) / double(QFileInfo(qtPath).size());
+  }
+  QFile::remove(oursPath);
+  QFile::remove(qtPath);
+}
+BENCHMARK(BM_ExportPng_OursOverQt_1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf_1920x1080(benchmark::State& state) {
   const QImage& picture = plotPicture();
